The download statistics code works out the same things in more than one place. The step report and the download report each compute elapsed seconds, bytes fetched and speed on their own. Changing the speed limit and resuming after a pause each restart a transfer's pacing by hand, pause and resume repeat the same handle check, and the limit lookup tests the mode twice. A correction made to one copy can easily miss the other. Each of these rules should be written once. Reported values, limits, pause behaviour and the existing interface must stay as they are.

ReportStepStats and ReportDownloadStats answer the same question for two audiences: how many bytes this job fetched, in how many seconds, and at what speed. Each reads the clock against statsStart_, takes the install log's size as a base, subtracts it from doneSnapshot_ and divides by the seconds, falling back on avgSpeed_ when no whole second has passed. The two copies already differ in spelling: one tests `seconds` and the other tests `seconds > 0`. For an unsigned value both tests mean the same, but a reader has to stop and check that.

The risk is in later maintenance rather than in today's results. If someone changes the fallback for a very short job in one function, the step report and the download report disagree about the same job. Pause makes this concrete, because it calls ReportStepStats and then ReportDownloadStats one after the other. Two figures for one moment should come from one calculation.

The same pattern appears on a smaller scale in the transfer loops. ApplyPendingLimit and Resume both set paceStartTick to the current tick and paceStartNext to task->taken(). These two fields only make sense as a pair: a new start tick with an old start byte would credit or charge the transfer with bytes from another period. Pause and Resume also both check task->easy before calling curl_easy_pause.

ConnectionLimit has a different kind of repetition. It evaluates `mode == 1` once to choose the switch and once more to choose the speed. The switch and the speed belong to one pair of settings, yet nothing in the code ties the two selections together. If a further mode were ever added to one expression only, the function would combine one pair's switch with the other pair's number.

For the reports I introduce a small value type, StatsFigures, and a function MeasureStats that fills it. It carries the seconds, the bytes, the speed and the two formatted texts, since both reports send the same speed and size texts. The time text stays in ReportDownloadStats, because ReportStepStats has no use for it.

MeasureStats is a free function in the anonymous namespace and takes the start tick, the byte count, the base and the average speed as arguments. A private member function would read these fields directly and make the calls shorter, but it would need a declaration in the class header, and nothing outside this code needs to know about the calculation. The cost is four numeric arguments in a row, so the comment above the function says what each one means.

The alternative of letting one report call the other does not fit. ReportStepStats always returns early when avgSpeed_ is not positive, while ReportDownloadStats does so only if only_when_measured is set. They also send to different events, and only ReportDownloadStats calls RecordDownloadStats. Sharing the arithmetic and leaving the guards and the sending where they are keeps those differences easy to see.

One detail needs care in ReportDownloadStats. RecordDownloadStats receives the full doneSnapshot_, not the difference from the base, whereas the texts use the difference. If I passed figures.done there, the install log would get a different number. I therefore keep the full count in a local named done_bytes and pass that both to MeasureStats and to RecordDownloadStats.

The subtraction stays unsigned. If the base were larger than the snapshot, the result would wrap around, exactly as it does in both functions now. Clamping it to zero might be sensible, but it would change a reported value, so it does not belong in this refactoring. The conversion of the elapsed milliseconds through multiplication by 0.001 and truncation also stays, as does the unsigned tick subtraction, which gives the right span when the tick counter wraps once.

The order of two reads changes in one function. ReportDownloadStats currently reads the clock before it asks for the install log's size, while ReportStepStats asks for the size first. With the size passed as an argument, both functions ask for it first. The seconds could differ only if that call happened to straddle a whole-second boundary, and no caller can rely on that. The size is still read before RecordDownloadStats runs, which is the order that matters.

Here is an example with a start tick of 10000, a current tick of 14500, a snapshot of 52428800 bytes, and a base of 10485760 bytes. The present lines give 4 seconds, 41943040 bytes and 10485760 bytes per second, which become the texts "10.000" and "0.039". MeasureStats performs the same steps and gives the same values. If only 800 milliseconds have passed and avgSpeed_ is 3145728, the seconds are 0 in both versions, the fallback applies, and the speed text is "3.000".

For the limit, TransferLimit takes a switch and a speed together and returns the bytes per second for one transfer. ConnectionLimit then tests the mode once and passes one complete pair. With the switch on and a speed of 4096, the result is 835584 before and after. With the switch off, or with a speed of zero or less, it is 0 as now. Any mode other than 1 still takes the ordinary download pair. The explanation of the factor 204 moves along with the multiplication.

RestartPace sets the two pacing fields, and SetTransferPause wraps the handle check around curl_easy_pause. In Resume the pacing must restart and the throttled flag must be cleared before the transfer is let go, because libcurl may hand over held data at once, so I keep that order. ApplyPendingLimit and Resume also both restart the speed window through lastSpeedTick_ and rate_. I leave those lines alone, because a free helper would need pointers to two private members just to replace two statements, and the two functions take their tick from different sources.

Tests should pin down behaviour rather than the helpers. A recording DownloadEvents object can check that Pause, after a measured download, sends the same speed and size texts in both reports, and that RecordDownloadStats gets the full byte count when the base is not zero. The limit deserves a check for each mode with only one of the two switches on, since that is where a mixed pair would show. The existing tests for limits and pausing call the same public functions and should pass unaltered.

@@ -21,6 +21,56 @@
 }
 std::string SizeText(uint64_t bytes) {
   return Format3(static_cast<float>(bytes) * (1.0f / 1073741824.0f));
+}
+
+// What a statistics report says of the job, with the two texts that every
+// report sends.
+struct StatsFigures {
+  uint32_t seconds = 0;  // whole seconds since the statistics started
+  uint64_t done = 0;     // bytes beyond the install log's base
+  uint64_t speed = 0;    // bytes per second
+  std::string speedText;
+  std::string sizeText;
+};
+
+// The figures as of now: `start_tick` is when the statistics started,
+// `done_bytes` the count of the last speed step, `base` the part of it that
+// the install log held before, and `avg_speed` the speed of that step, which
+// stands in until a whole second has passed.
+StatsFigures MeasureStats(uint32_t start_tick,
+                          uint64_t done_bytes,
+                          uint64_t base,
+                          int64_t avg_speed) {
+  StatsFigures figures;
+  figures.seconds = static_cast<uint32_t>((::GetTickCount() - start_tick) * 0.001);
+  figures.done = done_bytes - base;
+  figures.speed =
+      figures.seconds > 0 ? figures.done / figures.seconds : static_cast<uint64_t>(avg_speed);
+  figures.speedText = SpeedText(figures.speed);
+  figures.sizeText = SizeText(figures.done);
+  return figures;
+}
+
+// One transfer's limit in bytes per second (0: none) under a limit pair of
+// the player's, whose `speed` is in kilobytes per second.
+int64_t TransferLimit(bool on, int64_t speed) {
+  // 204 bytes per second per kilobyte per second spreads the limit over the
+  // five transfers that may run at once.
+  return on && speed > 0 ? speed * 204 : 0;
+}
+
+// Counts the task's pacing from `now` and from the byte it has got to. The
+// two belong together: the time before earns no burst afterwards.
+void RestartPace(DownloadTask* task, DWORD now) {
+  task->paceStartTick = now;
+  task->paceStartNext = task->taken();
+}
+
+// Pauses or continues the task's transfer (`action` is one of libcurl's
+// CURLPAUSE_ values); nothing when it has no handle.
+void SetTransferPause(DownloadTask* task, int action) {
+  if (task->easy)
+    curl_easy_pause(task->easy, action);
 }
 
 }  // namespace
@@ -76,11 +126,10 @@
 void DownloadManager::ReportStepStats(const std::string& step) {
   if (avgSpeed_ <= 0)
     return;
-  uint64_t base = events().InstallLogDownloadSize();
-  uint32_t seconds = static_cast<uint32_t>((::GetTickCount() - statsStart_) * 0.001);
-  uint64_t done = static_cast<uint64_t>(doneSnapshot_) - base;
-  uint64_t speed = seconds ? done / seconds : static_cast<uint64_t>(avgSpeed_);
-  events().ReportLauncherEvent("", SpeedText(speed), SizeText(done), step, "", true);
+  const StatsFigures figures =
+      MeasureStats(statsStart_, static_cast<uint64_t>(doneSnapshot_),
+                   events().InstallLogDownloadSize(), avgSpeed_);
+  events().ReportLauncherEvent("", figures.speedText, figures.sizeText, step, "", true);
 }
 
 void DownloadManager::ReportDownloadStats(const std::string& action_id,
@@ -88,25 +137,21 @@
                                           bool only_when_measured) {
   if (only_when_measured && avgSpeed_ <= 0)
     return;
-  uint32_t seconds = static_cast<uint32_t>((::GetTickCount() - statsStart_) * 0.001);
-  uint64_t base = events().InstallLogDownloadSize();
-  uint64_t done = static_cast<uint64_t>(doneSnapshot_) - base;
-  uint64_t speed = seconds > 0 ? done / seconds : static_cast<uint64_t>(avgSpeed_);
-  std::string speed_text = SpeedText(speed);
-  std::string size_text = SizeText(done);
-  std::string time_text = std::to_string(static_cast<int32_t>(seconds));
-  events().RecordDownloadStats(speed, static_cast<uint64_t>(doneSnapshot_), seconds);
-  events().ReportLauncherDetail(action_id, speed_text, size_text, time_text);
-  events().ReportAttribution(event_name, speed_text, size_text, time_text);
+  const uint64_t done_bytes = static_cast<uint64_t>(doneSnapshot_);
+  const StatsFigures figures =
+      MeasureStats(statsStart_, done_bytes, events().InstallLogDownloadSize(), avgSpeed_);
+  const std::string time_text = std::to_string(static_cast<int32_t>(figures.seconds));
+  // The install log takes the whole count, its base included.
+  events().RecordDownloadStats(figures.speed, done_bytes, figures.seconds);
+  events().ReportLauncherDetail(action_id, figures.speedText, figures.sizeText, time_text);
+  events().ReportAttribution(event_name, figures.speedText, figures.sizeText, time_text);
 }
 
 int64_t DownloadManager::ConnectionLimit(int32_t mode) {
   SpeedLimitSettings limits = events().GetSpeedLimits();
-  bool on = mode == 1 ? limits.predlcLimit : limits.downloadLimit;
-  int64_t speed = mode == 1 ? limits.predlcSpeed : limits.downloadSpeed;
-  // 204 bytes per second per kilobyte per second spreads the limit over the
-  // five transfers that may run at once.
-  return on && speed > 0 ? speed * 204 : 0;
+  if (mode == 1)
+    return TransferLimit(limits.predlcLimit, limits.predlcSpeed);
+  return TransferLimit(limits.downloadLimit, limits.downloadSpeed);
 }
 
 void DownloadManager::ApplySpeedLimit(int32_t mode) {
@@ -135,8 +180,7 @@
   rate_.Restart(tick_, receivedBytes_);
   for (DownloadTask* task : RunningTaskList()) {
     task->rateLimit = limit;
-    task->paceStartTick = now;
-    task->paceStartNext = task->taken();
+    RestartPace(task, now);
     if (task->easy)
       curl_easy_setopt(task->easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
   }
@@ -146,8 +190,7 @@
   paused_ = true;
   for (DownloadTask* task : RunningTaskList()) {
     task->pausedDuringAttempt = true;
-    if (task->easy)
-      curl_easy_pause(task->easy, CURLPAUSE_ALL);
+    SetTransferPause(task, CURLPAUSE_ALL);
   }
   events().NotifyMainWindow(LauncherMessage::kDownloadPaused, 0, 1);
   ReportStepStats("pause");
@@ -160,12 +203,9 @@
   // wait for its block under way.
   const DWORD now = ::GetTickCount();
   for (DownloadTask* task : RunningTaskList()) {
-    // The time spent paused earns no burst afterwards.
-    task->paceStartTick = now;
-    task->paceStartNext = task->taken();
+    RestartPace(task, now);
     task->throttled = false;
-    if (task->easy)
-      curl_easy_pause(task->easy, CURLPAUSE_CONT);
+    SetTransferPause(task, CURLPAUSE_CONT);
   }
   ResetStats();
   // The paused time is no part of the speed.
